Several of the colour tests use black as the transparent colour, which is also what an untouched pixel of a new image holds. The partial hue, dithered transparency, empty filter and outline checks therefore cannot tell a correct result from pixels left at zero, and a hue change on black does not show. These tests should use a transparent colour that can be recognised. They should also cover the partial hue without transparency, a filter pixel with mostly transparent sources, and an outside outline with replacement. Dithering should be seen to leave unmarked pixels white.

The weakness is the choice of test data. In these tests the transparent colour is black, value 0, and the expected results are compared with 0. A new CBitmap has every byte zero, and BITMAP24_CREATE gives black pixels, so 0 is also the value of a pixel that an operation never writes. A check against 0 cannot separate "this pixel became the transparent colour" from "this pixel was forgotten".

The partial hue test has a second form of the same problem. Its first pixel is black, and the test expects it to be 0x000000 after the operation with transp. Black has a value of 0, so giving it hue 128 and converting it back still yields black. If BITMAP24_SETHUEPARTIAL ignored transp altogether, this check would pass in every range, including those that contain hue 0.

I therefore want a transparent colour whose hue is visible. hsvColour(0, 255, 128) is a dark red: it is fully saturated, so a new hue changes its channels. It must also differ from the other pixels of the row, because any equal pixel would count as transparent and be left alone. The other pixels are built with a value of 255, so a value of 128 keeps the first pixel distinct, even from the one with hue 0.

Take the range 250 to 10, which wraps through red and contains hue 0. Under the present lines the first pixel is 0x000000 whether or not the operation respects transp. Under the new lines the pixel must still be the dark red with transp, while an operation that ignored transp would turn it into roughly a dark cyan and fail the check.

With a visible colour, the opposite case becomes worth testing too. Without transp the first pixel has to follow the same rule as its neighbours: it takes hue 128 when its own hue is in range, and otherwise it only makes the trip through HSV and back. I compute that expectation with the same conversion functions the operation is documented to use, so the truncation of the conversions does not matter. The remaining pixels must equal those of the transp result, because transp concerns only the transparent colour. For that reason I copy the colours of out and replace only the first one.

In the dithering test, the marks are counted by comparing with 0 on a white image. I set the bottom-left pixel to 0x102030 and compare with that value instead. For amount 5, the present lines accept five black pixels in the tile at (16, 0), even if the operation wrote black instead of reading the colour at (0, 32). The new lines need five pixels of 0x102030 there.

The change of colour also shows a gap in the counting. If only marked pixels are counted, a pixel that is neither marked nor white goes unnoticed. Counting the white pixels as well and expecting 256 - c.perTile closes this: for amount 5, that is 251 white pixels. The clamped amounts fit the same formula, because perTile is 256 for 1000 and 0 for -7. The half pattern check only needs its comparison moved from 0 to the new colour, and its expectation of 8 per row stands.

The filter without weights is the plainest case. The comment says that every pixel is the transparent colour, but the row starts with black, so three zeros satisfy it. A result image that was created and never filled would pass. With a row whose first pixel is 0x102030, the expected result is three times 0x102030, and an unfilled image fails. The documented rule is that a pixel without weight stays the transparent colour, so I expect the same with and without transp.

The same row lets me pin the other way a filtered pixel ends up transparent: more transparent sources than opaque ones. I use 0x102030, 0x000064, 0x102030 with three weights of 1 and transp. The middle pixel sees two transparent sources and one opaque one, so it becomes 0x102030. Each outer pixel sees one of each, which is not more, so it takes the mean of its only opaque source, 0x000064. The result 0x000064, 0x102030, 0x000064 differs from the input in every position, so a plain copy cannot pass.

For the outlines I keep the name k in the expected tables and give it the value 0x102030, which also becomes the background of the 5 x 4 image. The tables themselves stay correct, because the outline depends on which pixels are transparent and not on what the colour is. In the replacing case, the bottom-left pixel of the grey 3 x 3 image takes k as well. Pixels that replacement should set to the transparent colour now have to hold 0x102030 and not merely zero.

That grey image also allows a check of replacement with an outside outline. The only transparent pixel, at (0, 2), touches opaque ones, so it takes the outline colour, and the eight grey pixels all become k. An operation that kept the grey pixels, or cleared them to black, would fail here.

An alternative would be to keep the black images and add a second, coloured copy of each. That would double the tables without checking more, since the new colour exercises the same rules and adds the distinction that black hides. I also prefer fixed colours to random ones, because the expected lists stay readable and a failure prints values that can be compared by eye. Only documented behaviour is expected, so the operations themselves should need no change, though the whole test program still has to be run to confirm that.

@@ -126,8 +126,10 @@
 TEST(Bitmap24Colour, PartialHueChangesOnlyItsRange)
 {
     const int hues[] = {0, 5, 10, 11, 12, 60, 128, 200, 245, 248, 249, 250, 251, 254};
-    // The first pixel, the transparent colour, is black: a grey of hue 0.
-    std::vector<TGraphicsColor> colours = {0x000000};
+    // The first pixel, the transparent colour, is a dark red of hue 0: no grey, so that a
+    // change of its hue would show, and darker than every other pixel, so that none equals it.
+    const TGraphicsColor tc = hsvColour(0, 255, 128);
+    std::vector<TGraphicsColor> colours = {tc};
     for (const int h : hues) colours.push_back(hsvColour(h, 255, 255));
     const TBitmap24 image = imageOf(int(colours.size()), 1, colours);
     struct Case {
@@ -156,15 +158,24 @@
         }
         EXPECT_GT(changed, 0);
         EXPECT_LT(changed, int(colours.size()) - 1);
-        EXPECT_EQ(colourAt(*out, 0, 0), 0x000000);
+        // With transp the transparent colour stays; without it, it follows the range as well
+        // and the other pixels come out the same.
+        EXPECT_EQ(colourAt(*out, 0, 0), tc);
+        common::THSV tcHsv = common::COLOR_COLORTOHSV(tc);
+        if (c.inRange(tcHsv.H)) tcHsv.H = 128;
+        std::vector<TGraphicsColor> wantAll = coloursOf(*out);
+        wantAll[0] = common::COLOR_HSVTOCOLOR(tcHsv);
+        EXPECT_EQ(coloursOf(*BITMAP24_SETHUEPARTIAL(image.get(), c.from, c.till, 128, false)), wantAll);
     }
 }
 
 TEST(Bitmap24Colour, TransparencyDithersEveryTile)
 {
-    // 33 x 33: tiles start at 0, 16 and 32; the transparent colour is black at (0, 32).
-    TBitmap24 image = BITMAP24_CREATECOLOR(33, 33, 0xFFFFFF);
-    BITMAP24_SETPIXEL(*image, 0, 32, TRGB{});
+    // 33 x 33: tiles start at 0, 16 and 32; the transparent colour is at (0, 32). It is not
+    // black, which a pixel never written would be too.
+    const TGraphicsColor tc = 0x102030, white = 0xFFFFFF;
+    TBitmap24 image = BITMAP24_CREATECOLOR(33, 33, white);
+    BITMAP24_SETPIXEL(*image, 0, 32, common::COLOR_COLORTORGB(tc));
     struct Case {
         int amount;
         std::vector<std::pair<int, int>> marks;  // in the tile; empty: count only
@@ -187,19 +198,25 @@
         const TBitmap24 out = BITMAP24_TRANSPARENCY(image.get(), c.amount);
         ASSERT_NE(out, nullptr);
         // The whole tile at (16, 0), and the marks in every tile the image reaches.
-        int inTile = 0;
+        int inTile = 0, kept = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 16; x < 32; ++x) inTile += colourAt(*out, x, y) == 0 ? 1 : 0;
+            for (int x = 16; x < 32; ++x) {
+                const TGraphicsColor colour = colourAt(*out, x, y);
+                inTile += colour == tc ? 1 : 0;
+                kept += colour == white ? 1 : 0;
+            }
         EXPECT_EQ(inTile, c.perTile);
+        // Every pixel without a mark is as it was.
+        EXPECT_EQ(kept, 256 - c.perTile);
         for (const auto& [mx, my] : c.marks)
             for (int ty = my; ty < 33; ty += 16)
-                for (int tx = mx; tx < 33; tx += 16) EXPECT_EQ(colourAt(*out, tx, ty), 0) << tx << ", " << ty;
+                for (int tx = mx; tx < 33; tx += 16) EXPECT_EQ(colourAt(*out, tx, ty), tc) << tx << ", " << ty;
     }
     // Half the pixels in a regular pattern: every other pixel of every row of a tile.
     const TBitmap24 half = BITMAP24_TRANSPARENCY(image.get(), 128);
     for (int y = 0; y < 16; ++y) {
         int inRow = 0;
-        for (int x = 0; x < 16; ++x) inRow += colourAt(*half, x + 16, y) == 0 ? 1 : 0;
+        for (int x = 0; x < 16; ++x) inRow += colourAt(*half, x + 16, y) == tc ? 1 : 0;
         EXPECT_EQ(inRow, 8) << y;
     }
 }
@@ -245,8 +262,19 @@
               (std::vector<TGraphicsColor>{0x000064, 0x0000C8, 0x000064}));
     // Fewer weights than the size asks for: refused.
     EXPECT_EQ(BITMAP24_FILTER(row.get(), 2, 2, weights, false), nullptr);
+    // Where the result is the transparent colour, one that is not black tells it from a
+    // pixel never written.
+    const TGraphicsColor tc = 0x102030;
+    const TBitmap24 tinted = imageOf(3, 1, {tc, 0x000064, tc});
+    // The middle has two transparent sources and one opaque; the ends have one of each.
+    const double ones[] = {1, 1, 1};
+    EXPECT_EQ(coloursOf(*BITMAP24_FILTER(tinted.get(), 3, 1, ones, true)),
+              (std::vector<TGraphicsColor>{0x000064, tc, 0x000064}));
     // No weights at all: every pixel is the transparent colour.
-    EXPECT_EQ(coloursOf(*BITMAP24_FILTER(row.get(), 0, 5, {}, false)), std::vector<TGraphicsColor>(3, 0));
+    for (const bool transp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "transp " << transp);
+        EXPECT_EQ(coloursOf(*BITMAP24_FILTER(tinted.get(), 0, 5, {}, transp)), std::vector<TGraphicsColor>(3, tc));
+    }
 }
 
 TEST(Bitmap24Colour, OverlayBlendAndMorphCombineTheSharedArea)
@@ -289,11 +317,13 @@
 
 TEST(Bitmap24Colour, OutlinesMarkTheEdgeInsideOrOutside)
 {
-    // One white pixel at (2, 1) of a black 5 x 4, and one at the corner (4, 0).
-    TBitmap24 image = BITMAP24_CREATECOLOR(5, 4, 0x000000);
+    // The outline, white, and the transparent colour: not black, which a pixel never
+    // written would be too.
+    const TGraphicsColor o = 0x0000FF, w = 0xFFFFFF, k = 0x102030;
+    // One white pixel at (2, 1) of a transparent 5 x 4, and one at the corner (4, 0).
+    TBitmap24 image = BITMAP24_CREATECOLOR(5, 4, k);
     BITMAP24_SETPIXEL(*image, 2, 1, common::COLOR_RGB(255, 255, 255));
     BITMAP24_SETPIXEL(*image, 4, 0, common::COLOR_RGB(255, 255, 255));
-    const TGraphicsColor o = 0x0000FF, w = 0xFFFFFF, k = 0;
     EXPECT_EQ(coloursOf(*BITMAP24_OUTLINE(image.get(), o, false, false)),
               (std::vector<TGraphicsColor>{k, o, o, o, w,  //
                                            k, o, w, o, o,  //
@@ -306,7 +336,10 @@
                                            k, k, k, k, k}));
     // Replacing leaves only the outline on the transparent colour.
     TBitmap24 grey = BITMAP24_CREATECOLOR(3, 3, 0x808080);
-    BITMAP24_SETPIXEL(*grey, 0, 2, TRGB{});
+    BITMAP24_SETPIXEL(*grey, 0, 2, common::COLOR_COLORTORGB(k));
     EXPECT_EQ(coloursOf(*BITMAP24_OUTLINE(grey.get(), o, true, true)),
               (std::vector<TGraphicsColor>{k, k, k, o, o, k, k, o, k}));
-}
+    // Outside, that is the one transparent pixel; the grey ones go.
+    EXPECT_EQ(coloursOf(*BITMAP24_OUTLINE(grey.get(), o, false, true)),
+              (std::vector<TGraphicsColor>{k, k, k, k, k, k, o, k, k}));
+}
